The translation test promises that the English texts return once an I18NSupport is destroyed, but it then looks at a single command name. A toolkit translation that stayed behind would go unnoticed. Extend the test so that both command names, the update page and the standard button are seen to be English again. It should also confirm that choosing a language changes none of these texts before init(), that the reported interface language fits each tested language, including one that is not offered, and that the language list decides what counts as supported.

The header comment of this test makes a broad promise: an initialised I18NSupport switches command names, update-page texts and the toolkit's standard button labels, and the English texts return once it is destroyed. The check behind the last part is much narrower. After the inner block of germanTexts closes, the only comparison is getName(11) on a fresh CommandStorage against "Subscribe to Free Newsletter...". The other kinds of text that the comment names are not looked at again at that point.

That matters because the translations do not come from one place. I18NSupport holds two translators, m_qtTranslator for the toolkit and m_libraryTranslator for this library. Command 11 depends on the library's translator alone. If the toolkit's translator outlived the object, the present check would still pass, and a message box opened later would keep its German button label. The comparison after destruction therefore has to include a text from each translator.

There is a similar gap before init(). The comment in germanTexts says that the language must be set first so that init() installs the matching translators, and the class documents that setSystemLanguage installs nothing by itself. The test calls the two functions directly after each other and looks at nothing in between. If setSystemLanguage started to install translators on its own, every row would still pass. One comparison between the two calls closes this gap.

The third gap concerns what the object reports. The "not offered" row sets "fr" and expects English texts, but nothing asks supportedUILanguage() which language the interface uses. Its documented answer is the current code when the list names it, and "en" otherwise. A host that relies on this answer, for example to preselect an entry in a language box, needs it to agree with the texts on screen. The rows already separate the relevant cases, so each row can state the expected code as well.

For the text comparisons I want a snapshot instead of more single checks. A static helper, visibleTexts(), builds a CommandStorage, an UpdatePreferencePage and a QMessageBox with a Cancel button, and returns five strings: commands 11 and 13, the page name, the check box text and the button text. It creates the objects on each call, because a widget built earlier probably keeps the text it was given at construction. A second helper, sourceTexts(), returns the English counterparts in the same order.

I considered repeating the individual QCOMPARE lines before init() and after destruction. That would put the same object setup into the function three times, and the copies could drift apart. A helper with QCOMPARE inside is no better, because the macro returns only from the helper, so the test function would run on after a failure. Returning a QStringList keeps the comparison in the test function, and QCOMPARE names the first index that differs. The existing comparisons right after init() stay, since they tie each German text to its own column.

The German row shows the effect. At present it sets "de", calls init(), checks the German texts and, after the block, only that command 11 is English again. With the snapshot, the same row first finds the five English strings while systemLanguage() already returns "de". After init() it expects supportedUILanguage() to be "de". After destruction it compares all five strings once more. If the toolkit's translator were left behind, the last entry would be "Abbrechen" instead of "Cancel", and the row would fail where it passes today.

The "fr" row gives the opposite picture. Here systemLanguage() must return "fr", because the object remembers what it was told, while supportedUILanguage() must return "en", because the list does not name French. Both values belong in the test, since a change that overwrote the stored code with the fallback would otherwise look harmless. For the "en" row the two answers coincide. The new column is called interfaceLanguage, which keeps it distinct from the code that is requested.

The language list deserves a direct check too. The first test already pins the second combo entry to the code "de", but it does not connect the entries to isSupported(). I loop over the combo entries and require each code to be supported, and then require that "fr" is not. The loop takes its codes from the combo box, so a language that joins the list later is covered without another line. The "fr" check keeps an isSupported() that always answers true from passing.

Two details need care. The about entry contains the application name, so sourceTexts() builds it from QCoreApplication::applicationName() and cannot disagree with the name that the test sets. The English strings must also be the real source texts and not the product of an English translation. The "not offered" row supports this: init() installs translations only for a listed language, so its expected texts are the ones that appear with no translator at all. They are the same strings that sourceTexts() returns.

The final comparison replaces the single getName(11) check and loses nothing, because that text is the first entry of both lists. The header comment has to mention the behaviour before init() and the reported language, and the comment above the "not offered" row should say that such a language is reported as English. No production code has to change, as each new expectation follows from the documented behaviour of I18NSupport or from texts that the rows already expect. QStringList already arrives through i18nsupport.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks translations with the real language files. The combo box must list the offered languages
  * with their codes. An I18NSupport given a language and initialised must switch command names,
- * update-page texts and the toolkit's standard button labels for as long as it exists. Once it is
- * destroyed, the English texts return.
+ * update-page texts and the toolkit's standard button labels for as long as it exists. Setting the
+ * language alone changes no text, and a language that is not offered is reported as English. Once
+ * the object is destroyed, the English texts return, the toolkit's included.
  */
 #include "commandstorage.h"
 #include "i18nsupport.h"
@@ -22,6 +23,32 @@
 class TestTranslations : public QObject
 {
     Q_OBJECT
+private:
+    // The translatable texts as a user would see them right now: two commands, the update page and
+    // a standard button of the toolkit. Everything is created anew, as widgets keep their texts.
+    static QStringList visibleTexts()
+    {
+        vrn::CommandStorage storage;
+        vrn::UpdatePreferencePage page;
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        return {storage.getName(11),
+                storage.getName(13),
+                page.name(),
+                page.findChild<QCheckBox*>(QStringLiteral("automaticCheckBox"))->text(),
+                box.button(QMessageBox::Cancel)->text()};
+    }
+
+    // The same texts in the same order when no translation is installed.
+    static QStringList sourceTexts()
+    {
+        return {QStringLiteral("Subscribe to Free Newsletter..."),
+                QStringLiteral("About %1").arg(QCoreApplication::applicationName()),
+                QStringLiteral("Updates"),
+                QStringLiteral("Automatically check for updates:"),
+                QStringLiteral("Cancel")};
+    }
+
 private slots:
     void init()
     {
@@ -42,6 +69,11 @@
         QCOMPARE(combo.itemData(0).toString(), QStringLiteral("en"));
         QCOMPARE(combo.itemText(1), QStringLiteral("Deutsch"));
         QCOMPARE(combo.itemData(1).toString(), QStringLiteral("de"));
+        // Every listed code counts as supported; a code missing from the list does not.
+        for (int i = 0; i < combo.count(); ++i) {
+            QVERIFY2(support.isSupported(combo.itemData(i).toString()), qPrintable(combo.itemText(i)));
+        }
+        QVERIFY(!support.isSupported(QStringLiteral("fr")));
     }
 
     void germanTexts_data()
@@ -52,14 +84,15 @@
         QTest::addColumn<QString>("pageName");
         QTest::addColumn<QString>("checkBox");
         QTest::addColumn<QString>("toolkitButton");
+        QTest::addColumn<QString>("interfaceLanguage");
         QTest::newRow("german") << "de" << QString::fromUtf8("Kostenlosen Newsletter abonnieren...")
                                 << QString::fromUtf8("Über Spirelle") << "Updates"
-                                << QString::fromUtf8("Updates automatisch suchen:") << "Abbrechen";
+                                << QString::fromUtf8("Updates automatisch suchen:") << "Abbrechen" << "de";
         QTest::newRow("english") << "en" << "Subscribe to Free Newsletter..." << "About Spirelle" << "Updates"
-                                 << "Automatically check for updates:" << "Cancel";
-        // A language with no translation keeps the English source texts.
+                                 << "Automatically check for updates:" << "Cancel" << "en";
+        // A language with no translation keeps the English source texts and is reported as English.
         QTest::newRow("not offered") << "fr" << "Subscribe to Free Newsletter..." << "About Spirelle" << "Updates"
-                                     << "Automatically check for updates:" << "Cancel";
+                                     << "Automatically check for updates:" << "Cancel" << "en";
     }
 
     void germanTexts()
@@ -70,12 +103,18 @@
         QFETCH(QString, pageName);
         QFETCH(QString, checkBox);
         QFETCH(QString, toolkitButton);
+        QFETCH(QString, interfaceLanguage);
         {
             vrn::I18NSupport support;
             // The language must be set before init() so that init installs the matching
             // translators.
             support.setSystemLanguage(code);
+            // So far the language is only remembered; no text has changed.
+            QCOMPARE(support.systemLanguage(), code);
+            QCOMPARE(visibleTexts(), sourceTexts());
             support.init();
+            // The reported language is the one the texts below are in.
+            QCOMPARE(support.supportedUILanguage(), interfaceLanguage);
             vrn::CommandStorage storage;
             QCOMPARE(storage.getName(11), newsletter);
             QCOMPARE(storage.getName(13), about);
@@ -87,8 +126,8 @@
             box.setStandardButtons(QMessageBox::Cancel);
             QCOMPARE(box.button(QMessageBox::Cancel)->text(), toolkitButton);
         }
-        // Gone with the object that installed it.
-        QCOMPARE(vrn::CommandStorage().getName(11), QStringLiteral("Subscribe to Free Newsletter..."));
+        // Gone with the object that installed it, the library's texts and the toolkit's alike.
+        QCOMPARE(visibleTexts(), sourceTexts());
     }
 
     void everyGermanTextOfTheUpdatePageIsTranslated()
